The bad plug-in source lets us build libraries that crash or hang in setUp, crash in retranslatePluginUi or tearDown, or crash when their page is closed. The other points where the host calls into a plug-in have no such library, so its protection there cannot be tested. We want variants that crash in onInstallation, initialize and onUninstallation, that refuse or throw in initialize and setUp, and whose page crashes when shown, painted or left, or throws when shown. Each should be chosen by its own define, as today, and the existing variants must behave as before.

Each library built from this source goes wrong in one chosen way, and for a fault in a hook such as setUp the preprocessor chain inside CBadPlugIn decides which. For the plug-in's own methods, that chain covers a crash or a hang in setUp, a crash in retranslatePluginUi and a crash in tearDown. The last branch, CRASH_ON_PAGE_CLOSE, adds a CCrashingTopic whose destructor raises SIGSEGV. That is a thin sample of the calls the host makes into foreign code.

The IPlugin contract names more steps. The manager calls onInstallation for a plug-in new to the host, then initialize and setUp, and onUninstallation runs before tearDown. A fault in the first two steps strikes before setUp is reached, so the existing setUp variants say nothing about it. There is also no library that fails politely, by returning false, and none that fails by letting an exception escape. These are different paths for the host: a signal ends the process unless something guards it, a false answer has to be read, and an exception has to be caught.

Pages have the same gap. CTopic has virtual selectTopic, leaveTopic and drawBackground, and a plug-in's page type may override any of them. CWorkspace even documents what happens when selectTopic throws: no topic stays current and the exception passes on to the caller. Nothing built from this source can exercise that with a page type that lives in a plug-in library, because CCrashingTopic only misbehaves in its destructor.

I keep the present scheme of one define per library. A single library that reads its failure mode from the environment would need fewer builds, but the test would then have to hand that setting to the process that loads the plug-in, and the existing defines would sit beside a second mechanism. Extending the #elif chain keeps one way of choosing. The names follow the existing pattern, with CRASH_ON_ for SIGSEGV, THROW_ON_ for an exception and FAIL_ON_ for returning false, and I explain those prefixes at the top of the file.

For the pages I reuse CCrashingTopic instead of writing a class for each failure. Its constructor, which appends one page, suits all of them, and so does the setUp that hands the topic to the current document. Only the overridden method differs. Since both the class and that setUp must exist for any of the five page defines, I derive one internal macro, ADDS_BAD_PAGE, from them and test it in both places. Repeating the five-way condition would invite the two lists to drift apart. The destructor override has to move under CRASH_ON_PAGE_CLOSE, otherwise a library meant to fail on painting would also crash on closing, and a test could not tell which fault it had seen.

Take a library built with CRASH_ON_PAGE_SHOW. Under the present lines nothing reads that define, so CCrashingTopic is not compiled, CBadPlugIn keeps the inherited setUp and no page is added. Under the new lines setUp adds a CCrashingTopic to the document and returns true, and the process receives SIGSEGV when the workspace calls selectTopic on it. With CRASH_ON_PAGE_CLOSE the results match on both sides: the same class, the same destructor and the same setUp.

FAIL_ON_INITIALIZE shows the polite case. Today such a library would inherit initialize from CAbstractPlugin. With the new branch, initialize writes "bad plug-in" to errorText when the pointer is not null and returns false. FAIL_ON_SETUP only returns false, which matters because the interface says tearDown is due once setUp has been called, whatever it answered. The two throwing hooks and the throwing page use std::runtime_error, so <stdexcept> joins the includes.

Within the chain only the first matching branch counts, so a library should still be given just one define. The crashing initialize keeps a return false after std::raise, as the crashing setUp already does, because raise can return if a handler swallows the signal. The page variants do nothing on their own after setUp: a test has to show, paint, leave or close the page before the fault occurs.

The new defines produce nothing until the build passes them, so the existing libraries and their tests are unaffected. Adding the targets belongs to the build files, and whether the host survives each case still has to be checked there. Those tests should pin down that the host keeps running, that the error text from a refused initialize reaches whoever reports it, and that no topic is current after the page throws from selectTopic.

@@ -1,9 +1,13 @@
 // Libraries that the host must refuse or survive: each is built with one of the defines below.
+// CRASH_ON_ raises SIGSEGV at the point named, THROW_ON_ lets an exception leave it and FAIL_ON_
+// answers false there. The _PAGE_ defines make setUp add a page, which goes wrong once the host
+// shows, paints, leaves or closes it.
 #include <unistd.h>
 
 #include <QObject>
 #include <QtPlugin>
 #include <csignal>
+#include <stdexcept>
 
 #include <boost/shared_ptr.hpp>
 
@@ -13,12 +17,27 @@
 #include "velliqor/velliqor.h"
 #include "velliqor/workspace.h"
 
-#if defined(CRASH_ON_PAGE_CLOSE)
-// A page of the plug-in's own type that ends the host when it is closed.
+#if defined(CRASH_ON_PAGE_SHOW) || defined(THROW_ON_PAGE_SHOW) || defined(CRASH_ON_PAGE_PAINT) || \
+    defined(CRASH_ON_PAGE_LEAVE) || defined(CRASH_ON_PAGE_CLOSE)
+#define ADDS_BAD_PAGE
+#endif
+
+#if defined(ADDS_BAD_PAGE)
+// A page of the plug-in's own type that goes wrong at the one moment its define names.
 class CCrashingTopic : public CTopic {
 public:
   CCrashingTopic() : CTopic(QStringLiteral("crashing")) { appendNewPaper(); }
+#if defined(CRASH_ON_PAGE_SHOW)
+  void selectTopic(CTopic*) override { std::raise(SIGSEGV); }
+#elif defined(THROW_ON_PAGE_SHOW)
+  void selectTopic(CTopic*) override { throw std::runtime_error("bad page"); }
+#elif defined(CRASH_ON_PAGE_PAINT)
+  void drawBackground(QPainter*, const QRectF&, CPaper*, bool) override { std::raise(SIGSEGV); }
+#elif defined(CRASH_ON_PAGE_LEAVE)
+  void leaveTopic() override { std::raise(SIGSEGV); }
+#elif defined(CRASH_ON_PAGE_CLOSE)
   ~CCrashingTopic() override { std::raise(SIGSEGV); }
+#endif
 };
 #endif
 
@@ -32,7 +51,21 @@
   Q_INTERFACES(IPlugin)
 public:
   QString getID() const override;
-#if defined(CRASH_ON_SETUP)
+#if defined(CRASH_ON_INSTALLATION)
+  void onInstallation() override { std::raise(SIGSEGV); }
+#elif defined(CRASH_ON_INITIALIZE)
+  bool initialize(QString*) override {
+    std::raise(SIGSEGV);
+    return false;
+  }
+#elif defined(THROW_ON_INITIALIZE)
+  bool initialize(QString*) override { throw std::runtime_error("bad initialize"); }
+#elif defined(FAIL_ON_INITIALIZE)
+  bool initialize(QString* errorText) override {
+    if (errorText) *errorText = QStringLiteral("bad plug-in");
+    return false;
+  }
+#elif defined(CRASH_ON_SETUP)
   bool setUp() override {
     std::raise(SIGSEGV);
     return false;
@@ -41,11 +74,18 @@
   bool setUp() override {
     for (;;) pause();
   }
+#elif defined(THROW_ON_SETUP)
+  bool setUp() override { throw std::runtime_error("bad setUp"); }
+#elif defined(FAIL_ON_SETUP)
+  // The host still owes this one a tearDown.
+  bool setUp() override { return false; }
 #elif defined(CRASH_ON_RETRANSLATE)
   void retranslatePluginUi(const QString&, bool) override { std::raise(SIGSEGV); }
+#elif defined(CRASH_ON_UNINSTALLATION)
+  void onUninstallation() override { std::raise(SIGSEGV); }
 #elif defined(CRASH_ON_TEARDOWN)
   void tearDown() override { std::raise(SIGSEGV); }
-#elif defined(CRASH_ON_PAGE_CLOSE)
+#elif defined(ADDS_BAD_PAGE)
   bool setUp() override {
     CVelliqor::getWorkspace()->getCurrentDocument()->addTopic(boost::shared_ptr<CTopic>(new CCrashingTopic));
     return true;
